The table of result texts relies on rules that nothing enforces. A second row for a code compiles without complaint, yet its text can never be shown. A code of the certificate checks that has no row is also accepted. The programs then report a certificate problem whose text is "None". Mistakes like these are easy to make when a code is added, and they stay hidden until somebody meets that result. Both should stop the build with a message that says what is wrong. The texts and answers that callers get today must stay the same.

`codeText` searches `kTexts` with `std::find_if` and returns the text of the first row whose code matches, or "None" when there is no such row. The comment above the table already admits the weak point: a second row for the same code would not be found. That is a rule for whoever maintains the table, but only the comment states it. The compiler accepts a duplicate row without a word, and so does the search.

The second weak point lies between the two functions. `isCertificateCheckCode` compares the number with -13 and -40 and does not consult the table. A code in that range can therefore lose its row, or never get one, and the function still returns true. `SignCommand.cpp` uses both functions on the same answer, one for the printed text and one for the exit code. It would then print "None" while it exits with the status for a certificate problem, which tells the user nothing useful.

Both mistakes can be decided from constants alone. `kTexts` is `constexpr`, and the bounds of the range are literals. So I can let the compiler check the rules with `static_assert`. A check at run time would need a place to report its result, and it would cost something in each program. A unit test could also find these mistakes, but only after a build that had already accepted the bad row. A failing build names the problem to the person who is editing the table.

The checks need a search that works in a constant expression. `std::find_if` is `constexpr` only from C++20 on, and I don't want this file to require that. I therefore write the search as a plain loop in a `constexpr` function, `findRow`, which returns a pointer to the first matching row or `nullptr`. `codeText` uses the same function, so the checks test exactly the lookup that callers get. `<algorithm>` and `<iterator>` then have no use left here and can go. Loops in `constexpr` functions need C++14, which the program probably exceeds already, but this should be confirmed in the build settings.

With `findRow` in place, the check for duplicates is short. For each row, the search for its code must return the address of that very row. If an earlier row has the same code, the search returns the earlier address and the check fails. Suppose somebody adds a second row for -62 below the row for -64. At present this compiles, and `codeText(-62)` keeps returning "The signature time-stamp is not valid", so the new text is dead. With the check, the build stops and says that a result code has more than one row.

The second check walks from -40 up to -13 and requires a row for each number. Take -20 and suppose that its row is deleted by accident. At present `codeText(-20)` then gives "None", while `isCertificateCheckCode(-20)` still gives true, and nothing points to the contradiction. With the check the file does not compile until the row is back. The intact table should satisfy both rules, and the first compilation settles that.

The check and `isCertificateCheckCode` must agree on the range, so I give the two bounds names and use them in both places. If the literals stayed in the function and were repeated in the check, somebody could widen one and forget the other. With shared constants, moving a bound also extends the demand for texts. If the lower bound went from -40 to -41, the build would fail until -41 had a row, because that number has none today.

Gaps outside the range must remain legal. The comment above the table gives -41 as a number that is skipped on purpose, and "None" is its documented answer. A rule that no number may be missing anywhere would forbid this, so I limit the second check to the certificate checks. The order of the rows stays free as well, because neither check looks at the order. The comment on skipped numbers has to mention the new limit, and the one on the bounds should now speak of the constants.

For callers nothing changes. `codeText` still returns a string of its own, with the same text for the same code. For example, -64 gives "Cancelled by the caller" and 1 gives "None", both before and after. `isCertificateCheckCode` still gives true for -13 and -40 and false for -12 and -42. The compiler does somewhat more work, since the duplicate check runs one search per row, but for a table of this size that is negligible.

A test at run time cannot pin down the failing cases, because a program with a bad table no longer builds. What a test should hold on to is the lookup that I rewrite: the first row, 0, the last row, -64, and a skipped number, -41. The four numbers around the two bounds belong there too. The assertions themselves are best tried once by hand, by duplicating one row and by removing one between -13 and -40.

@@ -2,11 +2,10 @@
  * Maps the engine's result codes to English texts through one constant table and a linear search.
  * The test for certificate check codes works on the number alone and does not consult the table,
  * so a code can be in that range whatever its text says, as -13 is. Neither function keeps state.
+ * While this file is compiled, the table is checked for codes with two rows and for certificate
+ * check codes without one; either stops the build.
  */
 #include "notar2/ResultTexts.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace notar2 {
 namespace {
@@ -18,9 +17,10 @@
 };
 
 // The search takes the first row that matches, so the order of the rows is free, but a second row
-// for the same code would not be found. Numbers may be skipped: -41 has no row and gives "None",
-// while 0 has one and gives "Unknown Error". The text of -37 contains a line break, which a caller
-// that shows one line per result has to allow for.
+// for the same code would not be found, so the build refuses one. Numbers may be skipped outside
+// the range of the certificate checks: -41 has no row and gives "None", while 0 has one and gives
+// "Unknown Error". The text of -37 contains a line break, which a caller that shows one line per
+// result has to allow for.
 constexpr CodeText kTexts[] = {
     {0, "Unknown Error"},
     {-1, "Error during initialisation of Xerces"},
@@ -100,22 +100,60 @@
     {-64, "Cancelled by the caller"},
 };
 
+// Both ends of the range of the certificate checks, which runs downwards from the first.
+constexpr int kFirstCertificateCheckCode = -13;
+constexpr int kLastCertificateCheckCode = -40;
+
+// The first row with this code, or nullptr if there is none. It is a plain loop because the checks
+// below need it at compile time, where std::find_if works only from C++20 on.
+constexpr const CodeText* findRow(int code) {
+    for (const CodeText& row : kTexts) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that the search for its own code does not return stands behind another row for that code.
+constexpr bool everyCodeHasOneRow() {
+    for (const CodeText& row : kTexts) {
+        if (findRow(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a row, a failed certificate check would be reported as "None".
+constexpr bool everyCertificateCheckHasRow() {
+    for (int code = kLastCertificateCheckCode; code <= kFirstCertificateCheckCode; ++code) {
+        if (findRow(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneRow(), "A result code has more than one row in kTexts");
+static_assert(everyCertificateCheckHasRow(),
+              "A code of the certificate checks has no row in kTexts");
+
 }  // namespace
 
 // Accepts any number. The result is a string of its own, so the caller may keep or change it
 // without touching the table.
 std::string codeText(int code) {
-    const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                    [code](const CodeText& row) { return row.code == code; });
-    // The end of the table must be ruled out before found is dereferenced, since there is no row
-    // behind it.
-    return found != std::end(kTexts) ? found->text : "None";
+    const CodeText* const found = findRow(code);
+    return found != nullptr ? found->text : "None";
 }
 
 // Both ends belong to the range: -13 and -40 give true, while -12, an invalid signature, and -42,
 // a store that could not be opened, give false. A certificate check given a code outside these
-// bounds would need this condition widened, as adding its row to the table does not change the
-// answer here.
-bool isCertificateCheckCode(int code) { return code <= -13 && code >= -40; }
+// bounds would need one of the two constants moved, as adding its row to the table does not change
+// the answer here.
+bool isCertificateCheckCode(int code) {
+    return code <= kFirstCertificateCheckCode && code >= kLastCertificateCheckCode;
+}
 
 }  // namespace notar2
